The limits computed from the drive's speed scale, position scale and slow-loop period do not handle a setup in which those quantities cannot be worked out. If an input of the scale or period is absent, or the result is zero, the affected parameters are given limits such as infinity or 0, and the lookup may report an error to the user. These items are meant to be skipped silently when something they need is absent. In these cases the affected limits should keep their previous values and nothing should be reported. Limits for complete setups must not change.

The rule for this code is already stated in its opening comment: an item is skipped when any parameter it reads is absent. The code follows that rule for the parameters it looks up by name, because each pointer from Find is tested before use. It does not follow it for the parameters it reads indirectly. SpeedBound, PositionBound, ErrorTimeBound and NyquistBound call LoadSpeedScale, LoadPositionScale and Ts_S in their plain form, which returns a double and has no way to say that an input was missing.

The plain form goes wrong in two ways. The host's find-then-get convention reads a missing parameter as 0.0, so the scale or the period is still computed, only from a zero that nobody entered. The lookup also reports the missing name while g_bShowErrors is non-zero. The user can therefore see an error about a parameter that this code treats as optional, and the bogus limit is stored as well.

The speed bound shows the first effect. With a scale of 10 counts per unit, SpeedBound gives 32767 / 10 = 3276.7, which is right. With a scale of 0 it divides by std::fabs(0), which is infinity in IEEE arithmetic, and SetMaxima passes that straight to SetMaxInBaseUnit. An infinite maximum means that an editor relying on the range no longer refuses any large value, which defeats the purpose of the limit.

The period fails in both directions. According to the timing header, the slow-loop period is SLPER x 2 x PWMPER / DSP_freq. If SLPER is missing and read as 0, the period is 0. ErrorTimeBound then gives a maximum of 0 s, NyquistBound gives 0.5 / 0, which is infinity, and SetProfileTimeRanges stores [0, 0] for every profile time it finds. If DSP_freq is the missing one, the period is probably infinite instead, and the Nyquist maximum collapses to 0. None of these values describes what the drive can hold.

The conversion headers already offer what is needed. LoadSpeedScale, LoadPositionScale and Ts_S each have an overload that returns bool and fills a double reference, and the result tells whether all inputs were there. I prefer these to probing the input names with ParametersExist, because that would copy the list of scale inputs into this code. The list would go stale as soon as a scale formula gained an input.

Those overloads still report a missing name while g_bShowErrors is set, which suits a calculator but not this code. QuietLookups, from the calculator header, suppresses the reports for its lifetime and restores the previous setting. I put it inside the functions that read the scale or the period, rather than around the whole of ComputeParameterLimits, so the suppression covers exactly the lookups that need it and any future caller of a bound gets the silence too.

Knowing that the inputs exist is not enough. A parameter can be present and hold 0, and then the overload succeeds with a useless result. So I want one check for each kind of quantity. A period is usable when it is finite and greater than zero. A full-scale bound is usable when the scale is not zero and the quotient is finite and positive. The sign of the scale must not matter, because the load scales carry the sign of the transmission, so std::fabs stays and a scale of -10 still gives 3276.7. Testing the quotient also catches an infinite or NaN scale, since those give 0 and NaN.

The bound functions then take the same shape as the overloads they call: they return bool and write to a double reference. This fits the function pointer in MaximumRow, so the tables only need the pointer type to change and their rows stay as they are. Returning NaN for "no bound" would be shorter, but it relies on every caller remembering to test for it, and std::min does not treat NaN symmetrically. A bool in the signature is harder to overlook.

SetMaxima becomes a plain skip: if the parameter is absent or its bound cannot be computed, the row is passed over and the previous maximum stays. Each row is still judged on its own. A setup with a broken speed scale but a sound period therefore still gets its time maxima, while only the rows that depend on the speed scale are left alone.

For the profile times I read the period once, before the loop, and return if it is unusable. Every row depends on the same period and setting a range does not alter it, so nothing is gained by asking again for each row. With Ts = 0.5 ms the result for "TaPP" is still [1 ms, 32.7675 s]. With a period of 0 the loop does not run, so the ranges that were there survive instead of becoming [0, 0].

The position test needs both quantities, so it must return when either fails. Today, "TaPP" = 0.1 s with a period of 0 turns the sample count 0.1 / 0 into infinity, and the range becomes unbounded whenever the other acceleration time is positive as well. With Ts = 1 ms the count is 100 and the limit is 100 times the position bound, exactly as now.

The speed test deserves a closer look, because its present result can seem harmless. With a scale of 0 and "Limit_Speed" at 200, std::min(infinity, 200) gives 200, so the range becomes ±200. That number ignores the register limit, which is unknown at that point, and it contradicts the rule that the item is skipped when something it needs is absent. I skip it here too, so "TestSpeed" keeps its earlier range. This is a visible difference, but only for setups whose speed scale cannot be computed. With a scale of 10 and the same limit, the result stays ±200.

The reference filter corner writes 1.0 / (2.0 * Ts_S(setup)), the same quantity NyquistBound computes as 0.5 over the period. Multiplying or dividing by two is exact in binary floating point for ordinary periods, so both forms round to the same double, and at Ts = 1 ms both give 500 Hz. Using NyquistBound there gives the corner the same check without a second copy. An unusable period must skip the corner only, not the dead-band and other reference setters after it, because their header says that they handle their own missing inputs quietly.

Tests should pin down three things. With a complete setup, every limit matches its present value, including one case with a negative scale. With a slow-loop register removed and g_bShowErrors non-zero, the time and frequency limits keep sentinel values set beforehand, the error reporter receives nothing, and g_bShowErrors has its old value afterwards. With the register present but zero, the same limits are also left alone. The opening comment needs to mention the unusable scale and period, since it is where a reader learns when an item is skipped.

@@ -2,8 +2,11 @@
  * Sets the minimum and maximum of tuning, test and reference parameters from the present setup.
  * Tables pair parameter names with a bound function or with companion limit parameters; helpers
  * turn 16-bit register full scale and slow-loop sample counts into ranges in base units.
- * ComputeParameterLimits runs the items in a fixed order. Each item is skipped when any parameter
- * it reads is absent, and the biquad frequency maxima are set only when "IQREF_BQ_INI" exists.
+ * ComputeParameterLimits runs the items in a fixed order. Each item is skipped, with nothing
+ * reported, when any parameter it reads is absent, the inputs of a scale or of the slow-loop
+ * period included. It is skipped too when that scale or period gives no usable bound (a scale of
+ * zero, for example). A skipped item leaves the limits as they were. The biquad frequency maxima
+ * are set only when "IQREF_BQ_INI" exists.
  */
 #include "tuning/parameter_limits.h"
 
@@ -28,21 +31,60 @@
 // Absent parameters are normal here: nothing is reported.
 CMC_Parameter* Find(CMC_Setup& setup, const char* name) { return FindOptional(setup, name); }
 
-// Largest speed a 16-bit register holds, in base units. For example, a speed scale of 10 counts
-// per unit gives 32767 / 10 = 3276.7. fabs keeps the bound positive for a negative scale.
-double SpeedBound(CMC_Setup& setup) { return kFullScale16 / std::fabs(LoadSpeedScale(setup)); }
-double PositionBound(CMC_Setup& setup) {
-  return kFullScale16 / std::fabs(LoadPositionScale(setup));
-}
+// The functions below return false, with nothing reported, when an input is absent or the result
+// would be no usable limit; the value they fill in is meaningful only when they return true.
+
+// The slow loop's sampling period, s. A period that is zero, negative or not finite is refused:
+// sample counts give no usable time with it.
+bool UsableSlowPeriod(CMC_Setup& setup, double& ts_s) {
+  const QuietLookups quiet;
+  return Ts_S(setup, ts_s) && std::isfinite(ts_s) && ts_s > 0.0;
+}
+
+// 16-bit full scale in base units, from a scale in counts per unit. For example, a scale of 10
+// gives 32767 / 10 = 3276.7. fabs keeps the bound positive for a negative scale.
+bool FullScaleBound(double scale, double& bound) {
+  if (scale == 0.0) return false;
+  bound = kFullScale16 / std::fabs(scale);
+  return std::isfinite(bound) && bound > 0.0;
+}
+
+// Largest speed a 16-bit register holds, in base units.
+bool SpeedBound(CMC_Setup& setup, double& bound) {
+  const QuietLookups quiet;
+  double scale = 0.0;
+  return LoadSpeedScale(setup, scale) && FullScaleBound(scale, bound);
+}
+
+// Largest position a 16-bit register holds, in base units.
+bool PositionBound(CMC_Setup& setup, double& bound) {
+  const QuietLookups quiet;
+  double scale = 0.0;
+  return LoadPositionScale(setup, scale) && FullScaleBound(scale, bound);
+}
+
 // 32767 slow-loop samples as a time. For example, Ts = 1 ms gives 32.767 s.
-double ErrorTimeBound(CMC_Setup& setup) { return kFullScale16 * Ts_S(setup); }
-// Filter corners stay below the slow loop's Nyquist frequency.
-double NyquistBound(CMC_Setup& setup) { return 0.5 / Ts_S(setup); }
-
-// A parameter name and the function that computes its maximum from the setup.
+bool ErrorTimeBound(CMC_Setup& setup, double& bound) {
+  double ts_s = 0.0;
+  if (!UsableSlowPeriod(setup, ts_s)) return false;
+  bound = kFullScale16 * ts_s;
+  return true;
+}
+
+// Filter corners stay below the slow loop's Nyquist frequency. For example, Ts = 1 ms gives
+// 500 Hz.
+bool NyquistBound(CMC_Setup& setup, double& bound) {
+  double ts_s = 0.0;
+  if (!UsableSlowPeriod(setup, ts_s)) return false;
+  bound = 0.5 / ts_s;
+  return true;
+}
+
+// A parameter name and the function that computes its maximum from the setup (false: no maximum
+// can be computed).
 struct MaximumRow {
   const char* name;
-  double (*maximum)(CMC_Setup& setup);
+  bool (*maximum)(CMC_Setup& setup, double& bound);
 };
 
 // Control errors and their times.
@@ -59,10 +101,14 @@
     {"BQFilterF22", NyquistBound}, {"BQFilterF13", NyquistBound}, {"BQFilterF23", NyquistBound},
 };
 
-// Only the maximum is set here; the minimum stays as it was.
+// Only the maximum is set here; the minimum stays as it was. A row whose maximum cannot be
+// computed is passed over, and the rows after it are still set.
 void SetMaxima(CMC_Setup& setup, std::span<const MaximumRow> rows) {
   for (const MaximumRow& row : rows) {
-    if (CMC_Parameter* p = Find(setup, row.name)) p->SetMaxInBaseUnit(row.maximum(setup));
+    CMC_Parameter* p = Find(setup, row.name);
+    double bound = 0.0;
+    if (p == nullptr || !row.maximum(setup, bound)) continue;
+    p->SetMaxInBaseUnit(bound);
   }
 }
 
@@ -103,12 +149,13 @@
 };
 
 // Each minimum is min_samples periods and each maximum is 65535 periods. For example, with Ts =
-// 0.5 ms, "TaPP" gets [1 ms, 32.7675 s].
+// 0.5 ms, "TaPP" gets [1 ms, 32.7675 s]. Without a usable period no range is touched.
 void SetProfileTimeRanges(CMC_Setup& setup) {
+  double ts_s = 0.0;
+  if (!UsableSlowPeriod(setup, ts_s)) return;
   for (const ProfileTimeRow& row : kProfileTimes) {
     CMC_Parameter* p = Find(setup, row.name);
     if (p == nullptr) continue;
-    const double ts_s = Ts_S(setup);
     p->SetMinInBaseUnit(row.min_samples * ts_s);
     p->SetMaxInBaseUnit(kMaxProfileSamples * ts_s);
   }
@@ -126,8 +173,10 @@
   CMC_Parameter* positive_s = Find(setup, "TaPP");
   CMC_Parameter* negative_s = Find(setup, "TaNP");
   if (position == nullptr || positive_s == nullptr || negative_s == nullptr) return;
-  const double ts_s = Ts_S(setup);
-  const double bound = PositionBound(setup);
+  // Both the period and the per-sample bound are needed; without either the range stays.
+  double ts_s = 0.0;
+  double bound = 0.0;
+  if (!UsableSlowPeriod(setup, ts_s) || !PositionBound(setup, bound)) return;
   // Each acceleration time divided by Ts gives a sample count, which is multiplied by the
   // per-sample bound. For example, "TaPP" = 0.1 s and Ts = 1 ms give 100 x bound; the smaller of
   // the two results is used.
@@ -139,17 +188,21 @@
   CMC_Parameter* limit = Find(setup, "Limit_Speed");
   if (speed == nullptr || limit == nullptr) return;
   // Limited both by what a 16-bit register holds and by the user's "Limit_Speed", whichever is
-  // smaller.
-  SetSymmetricRange(speed, std::min(SpeedBound(setup), V(limit)));
+  // smaller. When the register's bound is unknown, "Limit_Speed" alone is not taken for the
+  // limit: the drive might not hold it.
+  double bound = 0.0;
+  if (!SpeedBound(setup, bound)) return;
+  SetSymmetricRange(speed, std::min(bound, V(limit)));
 }
 
 void SetReferenceLimits(CMC_Setup& setup) {
   // Without an analogue reference none of the reference limits is touched. The filter corner's
-  // maximum is the Nyquist frequency 1 / (2 Ts).
+  // maximum is the Nyquist frequency 1 / (2 Ts); without a usable period only the corner is
+  // skipped, as the range setters after it check their own inputs.
   if (!HasAnalogueReference(setup)) return;
-  if (CMC_Parameter* corner = Find(setup, "filter")) {
-    corner->SetMaxInBaseUnit(1.0 / (2.0 * Ts_S(setup)));
-  }
+  CMC_Parameter* corner = Find(setup, "filter");
+  double nyquist_Hz = 0.0;
+  if (corner != nullptr && NyquistBound(setup, nyquist_Hz)) corner->SetMaxInBaseUnit(nyquist_Hz);
   SetDeadBandPointRange(setup);
   SetDeadBandRangeRange(setup);
   SetPosMaxRange(setup);
